The tests for how long the game stays unchanged never ask with two changes pending at different times. An engine that reported the wrong one of several would still pass, and a device would sleep through the earlier change. The behaviour these tests use can only say that it changes nothing, so one that knows its next change is not tried either. Please cover both: on one object, across objects, under a parent, and with an inactive object. Also cover an animation at double speed and one that does not loop but has pictures left.

The engine's NextChangeIn promises the real seconds until a step can change anything, built from what components and behaviours answer. A device's loop sleeps that long, so with several changes pending the only safe answer is the soonest one. An answer that is too late shows as a stall on the screen. An answer that is too early only costs a wasted wake-up. The tests should therefore be strictest about picking the soonest.

The helper class Quiet stands in the way at present. Its NextChangeIn returns engine::kNever whatever happens, and Object() puts one Quiet on each object it makes. That is right for isolating a single animator or sound, because any finite answer must then come from what the test adds. It also means that a behaviour with a finite answer of its own cannot be set up. The comment in Behaviour.h invites exactly such behaviours: one that knows when it changes something says so.

I give Quiet a public nextChange member that defaults to engine::kNever, and NextChangeIn returns it. Object() takes an optional argument with the same default and stores it there. Calls to Object() without an argument still get a behaviour that never changes, so the tests that rely on that keep their meaning. A second behaviour class would also work, but it would repeat the override, and the objects would then need both or a choice between them.

The value is fixed and does not count down as the engine steps. For a real behaviour that would be wrong, because the contract counts from the last frame. For these tests it is an advantage: each expected number is exactly the one written in the test, and EXPECT_EQ can compare it without a tolerance. The comment on the class says this, so that nobody steps time and expects the answer to shrink.

The first new test uses real components on one object: a fire of three pictures at two a second that does not loop, and a sound of 0.8 seconds. Both start together. At that moment the fire's second picture is 0.5 away and the sound's end is 0.8 away, so the answer must be 0.5. After a step of 0.6 the sound has 0.2 left and the third picture is 0.4 away, so the answer must be 0.2. The soonest change moves from the first component to the second.

A further step of 0.3 brings both to 0.9. The sound has ended by then, and the fire's third picture is due at 1.0, so 0.1 is expected. This pins down that a finished sound drops out instead of leaving a zero or a negative remainder behind. I step past the end and not exactly onto it, because 0.6f plus 0.2f compared with 0.8f would hang on float rounding. The 1e-6 tolerance absorbs the rounding that remains.

The second new test asks across objects, with Object(2) created before Object(3). The expected answer is 2, where an engine that kept the last answer would give 3. With the present Quiet the same two objects could only yield infinity. I ask again at half speed and still expect 2, because a component answers in real seconds and the engine must not scale that answer a second time. Switching the sooner object off must give 3, and switching it on again must give 2.

Then the sooner object moves under the later one. The parent's 3 is now probably asked before the child's 2, so an engine that kept the first finite answer would fail here. Switching the parent off must give kNever, although the child is still active in its own right. Each behaviour has had its Start in the opening Step(0), and Start runs only once, so switching an object back on should not force a zero.

The animator table gets two cases. It has full speed, half speed and a stopped clock, but nothing faster than real time. With 0.1 played of a 0.25 second picture, 0.15 of game time is left, which takes 0.075 real seconds at a scale of 2. The other case is a sequence of three pictures that does not loop, asked at 0.3. The second picture shows then and the third starts at 0.5, so 0.2 is expected. The table only has such a sequence resting on its last picture, and an animator that never woke for a non-looping sequence would pass that.

Finally, the last test ends with a plain Behaviour whose default answer is 0. There I also set the object's Quiet to 2 seconds and ask again. The answer must stay 0, because a behaviour that knows its time must not hide one that does not. I have not read the engine's own loop for this, so its taking the minimum is an inference from its documented contract. The checks expect only what that contract and the component headers state.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A behaviour that says it changes nothing by itself (as one without an Update does).
+// A behaviour that says it changes nothing by itself (as one without an Update does), or, with
+// nextChange set, how many real seconds away its next change is. The answer is fixed: it does
+// not count down as the engine steps.
 class Quiet final : public engine::Behaviour {
 public:
     // Without this override the engine would answer 0 for every object here, as the plain
     // Behaviour in the last test shows, and hide what the other components answer.
-    double NextChangeIn(float) const override { return engine::kNever; }
+    double NextChangeIn(float) const override { return nextChange; }
+
+    double nextChange = engine::kNever;
 };
 
 // Builds a sequence of separate sprites named P0, P1 and so on. Each picture lasts 1 /
@@ -50,11 +54,11 @@
 
     // Gives an object that changes nothing by itself, so that a finite answer comes from what the
     // test adds to it. The reference stays usable after the handle is dropped, until the object is
-    // destroyed.
-    engine::GameObject& Object() {
+    // destroyed. Given a nextChange, the object's behaviour answers that instead of never.
+    engine::GameObject& Object(double nextChange = engine::kNever) {
         engine::GameObject& object = *engine::GameObject::Create("Object");
         object.AddComponent<engine::Image>();
-        object.AddComponent<Quiet>();
+        object.AddComponent<Quiet>().nextChange = nextChange;
         return object;
     }
 
@@ -79,6 +83,8 @@
         {2, 4, true, 1, 0.1f, 0.15, "counted from where it is"},
         {2, 4, true, 1, 0.3f, 0.2, "a loop goes on"},
         {2, 4, true, 0.5f, 0.1f, 0.3, "half speed: twice the real time"},
+        {2, 4, true, 2, 0.1f, 0.075, "double speed: half the real time"},
+        {3, 4, false, 1, 0.3f, 0.2, "one that does not loop goes on until its last"},
         {2, 4, true, 0, 0, engine::kNever, "a stopped clock stops it"},
         {1, 4, true, 1, 0, engine::kNever, "a single picture never changes"},
         {3, 4, false, 1, 0.6f, engine::kNever, "one that does not loop rests on its last"},
@@ -136,6 +142,44 @@
     EXPECT_EQ(engine.NextChangeIn(), engine::kNever) << "an inactive object does nothing";
 }
 
+TEST_F(NextChangeTest, OfSeveralChangesOnAnObjectTheSoonestCounts) {
+    engine::GameObject& object = Object();
+    auto& fire = object.AddComponent<engine::SimpleAnimation>();
+    fire.sequence = Sequence(3, 2, false);
+    auto& sound = object.AddComponent<engine::AudioSource>();
+    sound.clip = std::make_shared<engine::AudioClip>("Tap", "Tap.ogg", 0.8f);
+    engine.Step(0);
+
+    fire.Play();
+    sound.Play();
+    EXPECT_NEAR(engine.NextChangeIn(), 0.5, 1e-6) << "the second picture, before the sound ends";
+    engine.Step(0.6f);
+    // The third picture starts at 1, which is 0.4 away; the sound has 0.2 left.
+    EXPECT_NEAR(engine.NextChangeIn(), 0.2, 1e-6) << "the sound ends before the third picture";
+    engine.Step(0.3f);
+    EXPECT_NEAR(engine.NextChangeIn(), 0.1, 1e-6) << "the sound is over, the picture is left";
+}
+
+TEST_F(NextChangeTest, ABehaviourThatKnowsItsNextChangeIsTakenAtItsWord) {
+    engine::GameObject& sooner = Object(2);
+    engine::GameObject& later = Object(3);
+    engine.Step(0);
+    EXPECT_EQ(engine.NextChangeIn(), 2) << "the sooner of two objects";
+    engine.timeScale = 0.5f;
+    EXPECT_EQ(engine.NextChangeIn(), 2) << "the answer is in real seconds already";
+    engine.timeScale = 1;
+
+    sooner.SetActive(false);
+    EXPECT_EQ(engine.NextChangeIn(), 3) << "only the later one is active";
+    sooner.SetActive(true);
+    EXPECT_EQ(engine.NextChangeIn(), 2) << "active again, it counts again";
+
+    sooner.SetParent(&later);
+    EXPECT_EQ(engine.NextChangeIn(), 2) << "a child counts as a root does";
+    later.SetActive(false);
+    EXPECT_EQ(engine.NextChangeIn(), engine::kNever) << "an inactive parent silences its child";
+}
+
 TEST_F(NextChangeTest, WhatTheNextStepDoesMeansNoSleep) {
     engine::GameObject& object = Object();
     engine.Step(0);
@@ -160,6 +204,8 @@
     // pending Start.
     engine.Step(0);
     EXPECT_EQ(engine.NextChangeIn(), 0) << "an Update may change anything, unless it says";
+    object.GetComponent<Quiet>()->nextChange = 2;
+    EXPECT_EQ(engine.NextChangeIn(), 0) << "one that knows its time does not hide one that may not";
 }
 
 }  // namespace
